Taking a free chest reads the server clock more than once, and the readings can fall in different seconds. A player with no stored times can be told that the ad chest is not open yet, although nothing has closed it. A fuel chest request judged in the window's last second can be refused because the window has already moved to the next day. Each take should decide whether its chest is open, and when it opens next, from a single moment. Loot, answer shapes, error texts, the stored table and the daily schedule must stay as they are.

Both take handlers start with `const int64_t now = Now();` and then call `FreeChestTimes`, which calls `Now()` again for its own purposes. The handler therefore compares its own `now` with values derived from a second, later reading. Usually both readings give the same second and nothing goes wrong. When the clock ticks between them, the comparison mixes two moments, and the player can be refused for no reason that the chest rules give.

The ad chest shows this most clearly. For a player with no row in `free_chests`, `FreeChestTimes` sets `videoNext = now`, using its own reading. `AdsChestTake` then tests `now < videoNext` with the older reading. Suppose the handler reads 100000 and `FreeChestTimes` reads 100001. The test becomes 100000 < 100001, which is true, and the answer is "the ad chest is not open yet". That player has never opened the chest, so the rule that an unused ad chest is open is broken.

The fuel chest has the same fault at its closing edge. On the day that starts at 86400, the window runs from 129600 to 136800. If `FuelChestTake` reads 136799 and `FreeChestTimes` reads 136800, then `WindowAfter` already returns the next day's window, 216000 to 223200. The check `now < window.first` compares 136799 with 216000 and refuses, although the handler's own reading lies inside the window. A stored window for that day gives the same result, because it is kept only while the inner `now` is below its close.

There is also a smaller effect that outlives the request. When a player without a row takes the fuel chest first, `StoreFreeChestTimes` saves the `videoNext` that came from the inner reading. If that reading is one second later than the handler's, the stored ad chest time is one second later than the moment at which the fuel chest was judged. This does little harm, but it shows that the row can record a mixture of two moments.

The smallest repair would be to move the handler's `Now()` below the call to `FreeChestTimes`. The ad chest would then be safe as long as the clock does not step back, but the fuel chest would still choose its window at one moment and check it at another. The correctness would also rest on the order of two statements that look interchangeable, and a later tidy-up could easily swap them back. I want the code to carry the moment explicitly.

Passing `now` into `FreeChestTimes` would be the obvious alternative, but it is a member declared with the class, and its signature has to stay. I therefore put the reading in a local function, `TimesAt`, which takes the database, the account id and the moment. It returns a `ChestTimes` value that holds `now`, `videoNext` and the fuel window together. `FreeChestTimes` becomes a thin wrapper that passes `Now()` and unpacks the result, so any other code that calls it gets what it gets today.

Once the moment and the times sit in one value, the rules belong beside them. `AdsOpen` is `now >= videoNext`, the exact opposite of the present refusal test. `FuelOpen` is `now >= fuel.first && now < fuel.second`, so the opening second still counts and the closing second still does not. `CloseAds` and `CloseFuel` move the chest to its next time. The handlers then read as check, pay, close, store and answer, and they have no second clock value to confuse with the first.

`CloseFuel` needs care because it must keep the present arithmetic. It asks `WindowAfter` for the first window not closed at `fuel.second`, and adds a day when that window opens before `fuel.second`. For the ordinary close at 136800, `WindowAfter` already gives 216000 to 223200, and no day is added. For a window that closes at 133200, one hour after noon, `WindowAfter` gives 129600 to 136800. That opens too early, so a day is added and the result is again 216000 to 223200. This matters because a window can be set to unusual hours through the server's control request.

With the new lines, the first example changes as intended. `TimesAt` receives 100000, and the player without a row gets `videoNext` equal to 100000. `AdsOpen` is true, the loot is applied, and `CloseAds` sets 114400, which is both stored and answered as "NextAvailable". In the second example the handler passes 136799, the window stays 129600 to 136800, and `FuelOpen` is true. The chest pays, and the answer carries 216000 and 223200. A take judged at 129599 is still refused, since the window has not opened.

The protection against double payment is unchanged. After an ad chest take at 100000, a repeated request at 100001 finds 114400 in the row and gets the same error text. After a fuel take, the stored window lies in the future, and the check on its close in `TimesAt` keeps it, so a repeat inside the same window is refused. `ApplyLoot` still runs before `StoreFreeChestTimes`. Whether the two are rolled back together after a database error probably depends on the code that dispatches the request, and I leave that order alone.

`AdsChestSection` and `FuelChestSection` each read the clock once, so they do not have this fault. They do declare a `videoNext` only to satisfy the out parameter, or throw the window away, and reading one field from `TimesAt` is plainer. Their results feed "VideoReward" and "EnergyChest" in the user-data answer, and the values are the same as before. Those two sections still read the clock separately from each other. That is harmless, because neither is compared with the other, so the comment at the top speaks only of a take.

A test should pin the boundaries with a controlled clock, if the server's clock can be set from a test. An ad chest take by a fresh player should pay, and its "NextAvailable" should be the judged moment plus 14400. A fuel take at 136799 should pay, while takes at 129599 and 136800 should be refused. A second take of either chest straight after a paid one should return the error. The tick between two readings is hard to provoke from outside, unless the clock can be made to advance on every reading. The stronger guarantee is structural: each handler calls `Now()` exactly once and passes that value on.

@@ -2,7 +2,8 @@
 // closes for a pause; the fuel chest opens for two hours from noon (server time) each day. Each
 // player's times are kept, so that a request sent again (the ad chest's carries no request id)
 // cannot pay twice: a paid chest has already moved on to its next time. The server owns the fuel
-// chest's window: a reset request is answered and changes nothing.
+// chest's window: a reset request is answered and changes nothing. A take reads the clock once:
+// whether its chest is open and when it opens next are judged at that one moment.
 #include "GameServer.h"
 
 namespace devserver {
@@ -27,6 +28,39 @@
 
 Json WindowObject(std::pair<int64_t, int64_t> w) { return Json{{"Opens", w.first}, {"Close", w.second}}; }
 
+// One player's chests as they stand at the moment `now`.
+struct ChestTimes {
+  int64_t now = 0;
+  int64_t videoNext = 0;
+  std::pair<int64_t, int64_t> fuel;
+
+  bool AdsOpen() const { return now >= videoNext; }
+  bool FuelOpen() const { return now >= fuel.first && now < fuel.second; }
+
+  // The ad chest's pause counts from the moment it is paid.
+  void CloseAds() { videoNext = now + kAdsChestPauseSeconds; }
+
+  // The next window opens after the one just used has closed, whatever the time of day.
+  void CloseFuel() {
+    auto next = WindowAfter(fuel.second);
+    if (next.first < fuel.second) next = {next.first + 86400, next.second + 86400};
+    fuel = next;
+  }
+};
+
+// The player's chests at `now`; without stored times the ad chest is open from `now` on.
+ChestTimes TimesAt(Db& db, int64_t aid, int64_t now) {
+  ChestTimes chests{now, now, WindowAfter(now)};
+  auto q = db.Prepare("SELECT video_next, fuel_opens, fuel_close FROM free_chests WHERE aid=?");
+  q.Bind(1, aid);
+  if (q.Step()) {
+    chests.videoNext = q.Int(0);
+    // A window that has not closed stays, even one already paid (it then lies in the future).
+    if (now < q.Int(2)) chests.fuel = {q.Int(1), q.Int(2)};
+  }
+  return chests;
+}
+
 }  // namespace
 
 void GameServer::InstallFreeChests() {
@@ -43,17 +77,9 @@
 }
 
 std::pair<int64_t, int64_t> GameServer::FreeChestTimes(int64_t aid, int64_t& videoNext) {
-  const int64_t now = Now();
-  auto q = db.Prepare("SELECT video_next, fuel_opens, fuel_close FROM free_chests WHERE aid=?");
-  q.Bind(1, aid);
-  std::pair<int64_t, int64_t> window = WindowAfter(now);
-  videoNext = now;
-  if (q.Step()) {
-    videoNext = q.Int(0);
-    // A window that has not closed stays, even one already paid (it then lies in the future).
-    if (now < q.Int(2)) window = {q.Int(1), q.Int(2)};
-  }
-  return window;
+  const ChestTimes chests = TimesAt(db, aid, Now());
+  videoNext = chests.videoNext;
+  return chests.fuel;
 }
 
 void GameServer::StoreFreeChestTimes(int64_t aid, int64_t videoNext, std::pair<int64_t, int64_t> window) {
@@ -82,39 +108,31 @@
 }
 
 Json GameServer::AdsChestSection(int64_t aid) {
-  int64_t videoNext = 0;
-  FreeChestTimes(aid, videoNext);
-  return Json{{"NextAvailable", videoNext}};
+  return Json{{"NextAvailable", TimesAt(db, aid, Now()).videoNext}};
 }
 
 Json GameServer::FuelChestSection(int64_t aid) {
-  int64_t videoNext = 0;
-  return WindowObject(FreeChestTimes(aid, videoNext));
+  return WindowObject(TimesAt(db, aid, Now()).fuel);
 }
 
 Answer GameServer::AdsChestTake(Call& c) {
-  const int64_t now = Now();
-  int64_t videoNext = 0;
-  const auto window = FreeChestTimes(c.aid, videoNext);
-  if (now < videoNext) return Answer{200, Json{{"error", "the ad chest is not open yet"}}};
+  ChestTimes chests = TimesAt(db, c.aid, Now());
+  if (!chests.AdsOpen()) return Answer{200, Json{{"error", "the ad chest is not open yet"}}};
   const Json loot = AdsChestLoot();
   ApplyLoot(c.aid, loot, 1);
-  StoreFreeChestTimes(c.aid, now + kAdsChestPauseSeconds, window);
-  return Answer{200, Json{{"NextAvailable", now + kAdsChestPauseSeconds}, {"Loot", loot}}};
+  chests.CloseAds();
+  StoreFreeChestTimes(c.aid, chests.videoNext, chests.fuel);
+  return Answer{200, Json{{"NextAvailable", chests.videoNext}, {"Loot", loot}}};
 }
 
 Answer GameServer::FuelChestTake(Call& c) {
-  const int64_t now = Now();
-  int64_t videoNext = 0;
-  const auto window = FreeChestTimes(c.aid, videoNext);
-  if (now < window.first || now >= window.second) return Answer{200, Json{{"error", "the fuel chest is not open"}}};
+  ChestTimes chests = TimesAt(db, c.aid, Now());
+  if (!chests.FuelOpen()) return Answer{200, Json{{"error", "the fuel chest is not open"}}};
   const Json loot = FuelChestLoot();
   ApplyLoot(c.aid, loot, 1);
-  // The next window opens after the one just used has closed, whatever the time of day.
-  auto next = WindowAfter(window.second);
-  if (next.first < window.second) next = {next.first + 86400, next.second + 86400};
-  StoreFreeChestTimes(c.aid, videoNext, next);
-  return Answer{200, Json{{"EnergyChest", WindowObject(next)}, {"Loot", loot}}};
+  chests.CloseFuel();
+  StoreFreeChestTimes(c.aid, chests.videoNext, chests.fuel);
+  return Answer{200, Json{{"EnergyChest", WindowObject(chests.fuel)}, {"Loot", loot}}};
 }
 
 }  // namespace devserver
